When the microphone input falls back to a multi-channel device format, the mono result is the average of the device's channels. Many stereo inputs carry a microphone on one side and pure digital silence on the other, so the recording comes out at half its real level. A channel that is completely silent throughout a batch should no longer pull down the level of the channels that do carry sound. Batches in which every channel carries signal must come out as they do today, and a fully silent batch must still be delivered as zeros.

The conversion branch of readAvailable() walks the batch frame by frame, adds up sampleValue() for each channel and passes sum / channels to toInt16(). The divisor is always the channel count of the device format, whether or not a channel has anything in it. This branch matters when the device does not take 48 kHz mono 16-bit and its preferred format is used instead, which for an ordinary sound card is probably stereo.

The average is right when both sides hear the same voice, but wrong when one side is not wired to anything. Take a stereo frame whose left sample is 0.5 and whose right sample is 0.0. The sum is 0.5, the division by 2 gives 0.25, and toInt16() returns 8192. The microphone actually delivered 0.5, which is 16384 at 16 bits. The recording loses half its amplitude only because the device describes itself as stereo.

I want to keep averaging, but only over the channels that take part. A helper next to toInt16() looks through one batch and returns the indices of the channels with at least one non-zero sample. The loop then sums those channels and divides by their number. For the frame above, in a batch where the right side is zero throughout, the sum is still 0.5, the divisor is 1, and the result is 16384. When both sides carry signal, the divisor is 2 as before, so 0.5 with -0.5 still gives 0 and 0.5 with 0.5 still gives 16384.

Plain summing without a division would also rescue the one-sided microphone, but it would double the level of a voice that is present on both sides and drive it into the clamp in toInt16(). Taking only the first channel would lose the microphone whenever it sits on the other side. Choosing the loudest channel would discard real signal from a true stereo pair. Leaving out only the dead channels corrects the faulty case and keeps the mixdown that the existing comment describes.

The test for a dead channel is exact zero, not a small threshold. A connected but quiet microphone nearly always has some noise floor, and a threshold would make it drop in and out of the mix as the speaker pauses. The decision has to cover a whole batch, because a live waveform also passes through zero: deciding frame by frame would change the divisor in the middle of a signal. The comparison uses the value from sampleValue() and not the raw bytes, so silence is judged on the same scale as the mixdown itself.

There is one cost to accept. If a channel is exactly zero for one batch and carries sound in the next, the weight of the other channels changes at that boundary. Smoothing this would need state kept between batches, and I do not think that is justified for an input whose unused side is typically zero all the time. The extra scan is cheap as well: it leaves a live channel at its first non-zero sample, and only a dead channel is read to the end.

A batch in which all channels are silent needs care, because the list of live channels is then empty and dividing by its size would be 0.0 / 0.0. The loop therefore does not run in that case, and the samples keep the zeros they are created with. The sink still receives the batch with the same number of frames, so the timing of a recording does not shift. The plain path, which copies the bytes with memcpy, does not change, and a single-channel format that needs conversion gets a divisor of 1 as it does now.

A test should pin down four stereo batches: signal on the left only, signal on the right only, signal on both sides, and silence on both. The first two should come out at full level, the third as the average, and the last as zeros of the same length. It should also include a batch where the right side is zero in one frame but not in the others, since that frame must still be divided by 2. The comment at the top of the file should state the rule too, because it summarises what happens to each batch.

@@ -2,6 +2,7 @@
  * Captures from one audio device and hands the sink mono 16-bit samples at the format's rate. The
  * format is fixed at construction, and isAvailable() depends on it. start() opens a fresh source
  * and connects its readyRead to readAvailable(), which converts each batch and calls the sink.
+ * Several channels are averaged into one, leaving out those that are silent for the whole batch.
  * stop() clears the sink at once, but leaves the source's shutdown to the event loop.
  */
 #include "platform/QtAudioInput.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,26 @@
     // Full scale is clamped. For example, 1.0 gives 32768, which becomes 32767, while -1.0 gives
     // -32768 unchanged.
     return qint16(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+}
+
+// The indices of the channels that carry any signal in the first `frames` frames of a batch. Only
+// a channel whose samples are all exactly zero is left out, so the noise floor of a quiet
+// microphone still counts as signal.
+std::vector<int> liveChannels(const QByteArray &bytes, qsizetype frames, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.bytesPerSample();
+    std::vector<int> live;
+    for (int c = 0; c < format.channelCount(); ++c) {
+        const char *first = bytes.constData() + c * sampleBytes;
+        for (qsizetype f = 0; f < frames; ++f) {
+            if (sampleValue(first + f * frameBytes, format.sampleFormat()) != 0.0) {
+                live.push_back(c);
+                break;
+            }
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -147,14 +169,18 @@
     if (plain) {
         std::memcpy(samples.data(), bytes.constData(), size_t(frames) * sizeof(qint16));
     } else {
-        for (qsizetype f = 0; f < frames; ++f) {
+        // A microphone wired to one side of a stereo input leaves the other side at zero. Counting
+        // that side in the average would halve the level.
+        const std::vector<int> live = liveChannels(bytes, frames, m_format);
+        // With no live channel there is nothing to average, and the samples stay at zero.
+        for (qsizetype f = 0; f < frames && !live.empty(); ++f) {
             const char *frame = bytes.constData() + f * frameBytes;
             double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
+            for (int c : live)
                 sum += sampleValue(frame + c * sampleBytes, m_format.sampleFormat());
-            // Channels are averaged. For example, a stereo frame of 0.5 and -0.5 gives 0, and 0.5
-            // with 0.5 gives 16384.
-            samples[f] = toInt16(sum / channels);
+            // Live channels are averaged. For example, a stereo frame of 0.5 and -0.5 gives 0, and
+            // 0.5 with 0.5 gives 16384. So does 0.5 beside a channel that is silent all batch.
+            samples[f] = toInt16(sum / double(live.size()));
         }
     }
     // The sink may stop capture; keep it alive for this call.
